The assistant panel's upper, lower and title case actions rewrite text cells without regard to the validation rules on them. A cell that held an accepted value such as "yes" can end up with "YES", which its rule rejects, and the panel still reports just the number of cells transformed. After a case change, the panel should also name the changed cells that met their rule before and now fail it, in English or Spanish, keeping the list short when there are many. The case change itself, its single undo step and today's count messages should stay as they are.

transform_text_cells collects the literal text cells of the selection, runs the case operation on each input and writes the result straight into the engine with kstv_sheet_set_cell. Validation is never consulted along the way. A typed entry is treated differently, because commit_edit takes it through validation before it is stored. A case change is therefore a quiet way to put a value into a cell that the cell's own rule would turn down.

The message at the end does not help either. It says that no cells changed, that one cell was transformed, or how many were. Someone who uppercases a column with a drop-down list gets a plain success message, and the mismatch surfaces later, when a lookup or a filter misses the value.

I want to report this rather than refuse it. Skipping the affected cells would change what the action does today and would leave a selection half converted. Rules may also differ in how strictly they are meant, which is a decision for the person at the sheet. The case change stays complete, one undo takes it all back, and the panel says where to look.

CellGrid already offers cell_invalid, which answers whether a cell has a rule that its current input fails. It reads the current input, so I need one answer before the write and one after it. A cell that already failed before the change is not news about this action, so I name a cell just when it goes from passing to failing. A cell without a rule counts as passing both times and never appears in the list.

The present loop computes and writes cell by cell, and that order is wrong for these checks, because a rule's formula may read other cells of the same selection. Take B2 and B3, both holding "ab", with a rule on B2 that requires the two to be exactly equal. If I checked B2 right after writing "AB" to it, B3 would still hold "ab" and B2 would look broken, although both cells hold "AB" at the end. So I split the work into three passes: work out every new text and the earlier verdict, write everything, then check the changed cells again.

The split does not alter what is written. The inputs are literal texts, and writing one of them does not change the input of another, so each output is the same as in the interleaved loop. The undo snapshot is still recorded once, before the first write, and only when at least one text really differs. The cost is that the new texts are held in a vector until they are written, which is modest next to the snapshot that record_undo takes of the sheet.

Here is a concrete case. B2 holds "yes" and B3 holds "NO", both cells accept exactly "yes" or "NO", and the user picks upper case. Under the present lines B2 becomes "YES", B3 is skipped because its output equals its input, and the panel shows the one_cell_transformed text and nothing more. Under the new lines the cells end up the same and the same text is followed by a second line, "Validation now fails in: B2". B3 is not named, since it was not changed.

A long column could break hundreds of rules at once, and the panel is narrow, so cell_list names the first five cells and then gives the number left over. With B2 to B8 all failing, the line reads "Validation now fails in: B2, B3, B4, B5, B6, +2". The order is that of the selection walk, which goes row by row. Exactly five failing cells give five names and no remainder.

The count messages come from the UI-string files through ui_text_c. A key missing from those files would be painted as the key itself, so I do not introduce one here. The class has spanish_text, which picks between an English and a Spanish literal, and that keeps the new wording complete in both languages. I put the line after a newline so that it reads properly whether or not the count text ends in a full stop. The result box probably breaks at newlines already, since summaries and chat replies can contain them, but that is worth confirming on screen.

When nothing changes, the list of changes is empty, no undo step is recorded and there is nothing to check again, so the message stays as it is. The same holds for a sheet without validation rules, where the panel shows the present texts unaltered. On a protected sheet the function still returns before any of this runs.

A test should pin down the transition: a cell that passes and then fails is named, one that failed all along is not, and one without a rule is not. It should also cover the pair of cells whose rule compares them, to hold the pass order in place, and the boundary between five and six failing cells. Finally, it should check that a single undo restores the old texts, and that a selection without rules gives exactly the count message.

@@ -1,6 +1,6 @@
 // The assistant panel's quick actions on the selection, run at once on the UI thread: summary,
-// keywords and explanation, word and character counts, three case changes of the text cells, and
-// clearing the panel.
+// keywords and explanation, word and character counts, three case changes of the text cells (naming
+// the cells that fail their validation rule because of it), and clearing the panel.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +14,16 @@
 namespace kestova::calc {
 
 namespace {
+
+// How many cells the panel names after a case change that breaks validation rules.
+constexpr size_t kNamedCells = 5;
+
+// A text cell that a case change gives another text, worked out before any cell is written.
+struct CaseChange {
+    int32_t col = 0, row = 0;
+    std::string output;
+    bool was_valid = true;  // the old input met the cell's validation rule, or there is none
+};
 
 // A length-reporting kstv_ai result: the size first, then the text; "" on failure.
 template <typename Call>
@@ -30,6 +40,18 @@
 
 std::string text_op(kstv_ai_text_op_kind op, const std::string& text) {
     return ai_text([&](char* out, size_t* io_len) { return kstv_ai_text_op(op, text.c_str(), -1, out, io_len, nullptr); });
+}
+
+// The first kNamedCells cells as "B2, B5, C7", then ", +N" when N more are left.
+std::string cell_list(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    const size_t named = std::min(cells.size(), kNamedCells);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += a1_reference(cells[i].first, cells[i].second);
+    }
+    if (cells.size() > named) list += ", +" + std::to_string(cells.size() - named);
+    return list;
 }
 
 std::string chat_reply(const char* message, const std::string& selection) {
@@ -78,22 +100,36 @@
     for_each_selected_cell([&](int32_t col, int32_t row) {
         if (kstv_sheet_cell_kind(sheet, col, row) == 2) texts.emplace_back(col, row);
     });
-    int64_t changed = 0;
+    // The new texts and the old verdicts come before the first write, the new verdicts after the
+    // last one: a validation rule may read other cells of the selection.
+    std::vector<CaseChange> changes;
     for (const auto& [col, row] : texts) {
         const std::string input = read_api_string(&kstv_sheet_cell_input, sheet, col, row);
         if (input.empty()) continue;
         const std::string output = text_op(op, input);
         if (output == input) continue;
-        if (changed == 0) record_undo();  // one step before the first change
-        kstv_sheet_set_cell(sheet, col, row, output.c_str(), nullptr);
-        ++changed;
+        changes.push_back({col, row, output, !cell_invalid(col, row)});
     }
+    if (!changes.empty()) record_undo();  // one step before the first change
+    for (const CaseChange& change : changes)
+        kstv_sheet_set_cell(sheet, change.col, change.row, change.output.c_str(), nullptr);
+    std::vector<std::pair<int32_t, int32_t>> now_invalid;
+    for (const CaseChange& change : changes) {
+        if (change.was_valid && cell_invalid(change.col, change.row))
+            now_invalid.emplace_back(change.col, change.row);
+    }
+    const int64_t changed = static_cast<int64_t>(changes.size());
     if (changed == 0)
         assist_text = ui_text_c(spanish, "no_cells_changed_only");
     else if (changed == 1)
         assist_text = ui_text_c(spanish, "one_cell_transformed");
     else
         assist_text = std::to_string(changed) + ui_text_c(spanish, "cells_transformed");
+    if (!now_invalid.empty()) {
+        assist_text += '\n';
+        assist_text += spanish_text("Validation now fails in: ", "La validación ahora falla en: ");
+        assist_text += cell_list(now_invalid);
+    }
 }
 
 }  // namespace kestova::calc
